When the idle chat panel is built for a high-density screen, its chat picture looks soft, because it holds no more pixels there than on an ordinary screen. The picture should be sharp there, with the same on-screen size, rounded corners and grey tint.

tintedArt() scales the artwork to fit kClosedPictureSize, which is 260, and paints it into a tile of the resulting pixel size. Neither pixmap is given a device pixel ratio, so 260 counts both as the size on screen and as the number of real pixels. On a screen with ratio 2, the label has to stretch those pixels over twice as many in each direction, which blurs the pattern that the multiply tint is meant to preserve.

The remedy is to scale the artwork from its source to the device size and mark the result with the ratio. glyphPixmap in the design system already takes a device pixel ratio for the same reason. Simply raising kClosedPictureSize would enlarge the picture in the layout instead of sharpening it. I take the ratio from the panel itself, since the new label has no parent yet when its pixmap is set. The ratio is read once, at construction. A panel later moved to a screen of another density therefore keeps its pixel count, but its logical size stays right.

Once the tile carries a ratio, the painter works in logical pixels while tile.rect() still reports device pixels. The clip and the tint fill therefore both need the logical rectangle, otherwise the right and bottom corners would fall outside the tile and come out square. The source pixmap needs the same ratio too, so that it is drawn pixel for pixel. The radius of 20 can stay as it is, because it is now a logical length.

For square artwork at ratio 2, the present lines give a 260 by 260 pixel tile, and the new ones give 520 by 520 pixels shown at 260 by 260 logical pixels. At ratio 1.5 the tile is 390 pixels wide, and at ratio 1 it is still 260. A test should pin down that the picture's pixmap has the panel's ratio, that its longer logical side is 260, and that its corner pixels are transparent.

@@ -25,25 +25,31 @@
 constexpr QRgb kPictureTint = 0xFF9E9E9E;
 
 // The chat artwork darkened by a grey multiply, so its pattern stays visible,
-// in a rounded tile.
-QPixmap tintedArt() {
-    // Fits within a 260-pixel square keeping its aspect, so one side may be shorter; the tile
-    // takes the scaled size.
-    const QPixmap source = brand::pixmap(brand::kChatBackground)
-                               .scaled(kClosedPictureSize, kClosedPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+// in a rounded tile. ratio is the device pixels per logical pixel, so the tile is sharp on
+// high-density screens.
+QPixmap tintedArt(qreal ratio) {
+    // Fits within a square of 260 logical pixels keeping its aspect, so one side may be shorter;
+    // the tile takes the scaled size.
+    const int side = qRound(kClosedPictureSize * ratio);
+    QPixmap source = brand::pixmap(brand::kChatBackground)
+                         .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    source.setDevicePixelRatio(ratio);
     QPixmap tile(source.size());
+    tile.setDevicePixelRatio(ratio);
+    // The painter works in logical pixels, while the tile's own size is in device pixels.
+    const QRectF area(QPointF(0, 0), QSizeF(tile.size()) / ratio);
     // Starts transparent so the corners cut off by the clip stay see-through.
     tile.fill(Qt::transparent);
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(tile.rect()), 20, 20);
+    clip.addRoundedRect(area, 20, 20);
     p.setClipPath(clip);
     p.drawPixmap(0, 0, source);
     // Multiply only darkens: each channel is scaled by the tint's, so the pattern's contrast
     // survives. The clip also bounds this fill, which keeps the corners clear.
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    p.fillRect(tile.rect(), QColor::fromRgba(kPictureTint));
+    p.fillRect(area, QColor::fromRgba(kPictureTint));
     return tile;
 }
 } // namespace
@@ -52,7 +58,8 @@
 
 ClosedChatPage::ClosedChatPage(Callback onNewChat, QWidget *parent) : QWidget(parent), _onNewChat(std::move(onNewChat)) {
     auto *picture = new design::TextLabel;
-    picture->setPixmap(tintedArt());
+    // The panel's ratio, as the label has no parent yet.
+    picture->setPixmap(tintedArt(devicePixelRatioF()));
     picture->setAlignment(Qt::AlignCenter);
     // So the label adds no background behind the tile's rounded corners.
     picture->setStyleSheet(QStringLiteral("background: transparent;"));
